A clip that has been played keeps more memory than its device copy needs. The buffer is sized for the largest intermediate stage of the SDL conversion and stays that size for as long as the mixer chunk exists, although the mixer reads only the converted bytes at its start. Long music at a device rate above the clip's own probably wastes the most. A clip should hold on to just the bytes the mixer plays, and a failed conversion or chunk creation should leave no buffer memory behind. What is played, and when DeviceChunk returns null, must stay the same.

DeviceChunk uses converted_ for two different jobs. It is the working buffer in which SDL_ConvertAudio converts in place, and it is also the storage that the Mix_Chunk points at afterwards. The first job needs bytes times len_mult, because the buffer has to hold the largest stage of the conversion. The second job needs only len_cvt bytes. The present code sizes converted_ for the first job and never reduces it, so the surplus lives as long as the chunk does.

Take a clip of 1000 samples, which is 2000 bytes, and suppose SDL reports a len_mult of 8 and a len_cvt of 4352 for a stereo 16-bit device at a slightly higher rate. Today converted_ is assigned 16000 bytes, Mix_QuickLoad_RAW is told about 4352 of them, and the other 11648 stay allocated without anything reading them. The surplus grows in proportion to the clip length, so a music track of a few minutes is where it matters. The factor of 8 is my assumption for the example, but a multiplier well above the final ratio is probably normal whenever the conversion passes through float samples and also resamples.

The failure paths have a related flaw. When SDL_ConvertAudio or Mix_QuickLoad_RAW fails, the code calls converted_.clear(), which sets the size to zero but leaves the capacity of the vector alone. In the same example, a clip that has no chunk at all would still hold 16000 bytes.

I want to separate the two jobs. A file-local function, ConvertForDevice, takes the samples, their rate and the device format, does the in-place conversion in a local scratch vector, and returns a new vector built from the first len_cvt bytes. The scratch vector is freed when the function returns, on success and on failure alike. With the numbers above, the scratch buffer is still 16000 bytes, but converted_ ends up with 4352, which is also the length passed to the mixer. Because that length now comes from the size of the vector, there is no separate len to keep in step with the buffer.

When cvt.needed is 0, the samples are already in the device's format. The present code copies them into converted_ and uses bytes as the length, so 1000 samples give a chunk of 2000 bytes. The new function returns a plain copy of the samples in that case, again 2000 bytes, and allocates no scratch space. I could point the chunk straight at samples_ and save that copy too, but then the chunk's memory would belong to a different member depending on the device, and the rule that converted_ backs the chunk would no longer hold. I prefer to keep that rule.

A smaller alternative is to call resize and shrink_to_fit on converted_ after the conversion. That has to happen before the chunk is made, since it can move the buffer, and shrink_to_fit is only a request that the library may ignore. Constructing a vector from a range gives the wanted size directly, and it keeps the scratch memory out of the member entirely. The cost is that the scratch buffer and the result exist together for a moment, 20352 bytes in the example against 16000 today. That is a short peak during the first play, traded for a lower amount held afterwards.

The address handed to Mix_QuickLoad_RAW must remain valid, because the chunk does not copy. I make the chunk from the returned vector first and swap that vector into converted_ only once the chunk exists. Swapping vectors exchanges their buffers without moving the elements, so the chunk's pointer stays good. If the chunk cannot be made, the local vector is destroyed on return and converted_ is never touched, which removes the need for the clear() calls there.

The function returns an std::optional so that a failure stays distinct from a conversion that succeeds with zero bytes. A very short clip at a much lower device rate could conceivably produce such a result, and today a len_cvt of 0 goes on to Mix_QuickLoad_RAW rather than being treated as an error. Using an empty vector to signal failure would quietly change that. The early return for a closed device or empty samples stays ahead of the conversion, so a silent run still makes no samples in DeviceChunk.

Callers see no difference: the players cast the result to Mix_Chunk, and the device releases each listed clip when it closes. A test can pin this down by opening a device, running the same SDL conversion on samples(), and comparing alen and the bytes at abuf with the chunk from DeviceChunk. It should repeat the comparison after closing and reopening the device. The retained capacity is private, so a test cannot check it directly without widening the class, and I would not do that for this purpose.

@@ -1,6 +1,6 @@
 /*
  * Turns mono samples into a mixer chunk in the device's format, on demand. DeviceChunk pulls the
- * samples through samples(), converts them, keeps the result and lists the clip in
+ * samples through samples(), converts them, keeps just the converted bytes and lists the clip in
  * ClipsWithChunks; ReleaseDeviceChunk undoes this when the device closes or the clip is destroyed.
  */
 #include "engine/audio/audio_clip.h"
@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/device_state.h"
 
 namespace engine {
+
+namespace {
+
+/// The samples in the device's format, in a buffer of just their converted size; nullopt when SDL
+/// cannot convert them.
+std::optional<std::vector<std::uint8_t>> ConvertForDevice(const std::vector<std::int16_t>& samples,
+                                                          int sampleRate,
+                                                          const audio::DeviceFormat& out) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate, out.format,
+                          static_cast<Uint8>(out.channels), out.frequency) < 0) {
+        return std::nullopt;
+    }
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    if (cvt.needed == 0) return std::vector<std::uint8_t>(raw, raw + bytes);
+    cvt.len = static_cast<int>(bytes);
+    // SDL converts in place, so the scratch buffer must hold the largest stage: 1000 samples are
+    // 2000 bytes, and a len_mult of 8 reserves 16000, often far more than the result needs.
+    std::vector<std::uint8_t> scratch(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(scratch.data(), raw, bytes);
+    cvt.buf = scratch.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+    return std::vector<std::uint8_t>(scratch.begin(), scratch.begin() + cvt.len_cvt);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int sampleRate)
     : name_(std::move(name)), samples_(std::move(samples)), sampleRate_(sampleRate) {}
@@ -40,32 +68,13 @@
     if (chunk_ != nullptr) return chunk_;
     // Without an open device nothing is made, not even the samples.
     if (!audio::DeviceOpen() || samples().empty()) return nullptr;
-    const audio::DeviceFormat& out = audio::CurrentFormat();
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate_, out.format,
-                          static_cast<Uint8>(out.channels), out.frequency) < 0) {
-        return nullptr;
-    }
-    const std::size_t bytes = samples_.size() * sizeof(std::int16_t);
-    cvt.len = static_cast<int>(bytes);
-    // SDL converts in place, so the buffer must hold the largest stage: 1000 samples are 2000
-    // bytes, and a len_mult of 2 reserves 4000.
-    converted_.assign(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)), 0);
-    std::memcpy(converted_.data(), samples_.data(), bytes);
-    cvt.buf = converted_.data();
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-        converted_.clear();
-        return nullptr;
-    }
-    const Uint32 len =
-        cvt.needed != 0 ? static_cast<Uint32>(cvt.len_cvt) : static_cast<Uint32>(bytes);
-    // The chunk points into converted_ without copying, so that buffer must not change or move
-    // while the chunk exists.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(converted_.data(), len);
-    if (chunk == nullptr) {
-        converted_.clear();
-        return nullptr;
-    }
+    auto bytes = ConvertForDevice(samples_, sampleRate_, audio::CurrentFormat());
+    if (!bytes.has_value()) return nullptr;
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes->data(), static_cast<Uint32>(bytes->size()));
+    if (chunk == nullptr) return nullptr;
+    // The chunk points at the bytes without copying. The swap hands their buffer to converted_
+    // where it is; from then on it must not change or move while the chunk exists.
+    converted_.swap(*bytes);
     chunk_ = chunk;
     audio::ClipsWithChunks().push_back(this);
     return chunk_;
